The tests for turning a Command into a ReadCondition and back use weak values. Every time is small enough for 32 bits, and all streams have index 0. A conversion or a match that cut the 64-bit times, or that dropped the index, would still pass.

Please make these tests sensitive to the full width of both times and to streams that share a guid. Matches should also be checked against a moved or swapped range and against exchanged mode and direction. The re-query of the remaining streams, which chains both conversions, needs a test as well.

The tests describe the conversions field by field, and the set of fields they check is sound. Their weakness lies in the inputs. The full command has a beginTime of 1000 and an endTime of 2000, the match test uses 10 and 20, and the condition that is turned back into a command uses 5 and 6. Both structures declare these fields as std::int64_t, but none of these numbers needs more than a few of the low bits.

The streams have a similar gap. The helper Stream takes one byte and writes it to the last byte of the guid. It never touches index, which therefore keeps its default of 0. A StreamId is a guid plus an index, and its ordering and its equality both use the index. So the tests never contain two streams that differ in the index alone, although such streams are distinct.

A concrete input shows what this costs for the times. Suppose ToReadCondition passed beginTime through a 32-bit integer. With 1000 as input, the result is still 1000, and the present expectation holds. With 4294968296, which is 0x100000000 plus 1000, the same faulty copy yields 1000, while the expectation asks for 4294968296. The second input exposes the fault and the first one hides it.

I therefore want one named constant, kWide, equal to 0x100000000, and I add it to the small numbers that are already there. The small part stays readable as 1000 or 10, and the upper half is no longer zero. Writing out large decimal numbers would work too, but a reader would then have to calculate why each was chosen. A short comment at the constant explains it once for every use.

For the end times I use 2 * kWide instead of kWide. The two upper halves are then 1 and 2, so code that combined the low half of one time with the high half of the other would also be noticed. The full-command test gives every field its own value so that a field copied into its neighbour shows, and this choice extends that idea to the halves of the two times.

Stream gets a second parameter for the index, with a default of 0. Calls such as Stream(1) and Stream(9) keep their meaning, so tests that do not care about the index need no change. A separate helper for indexed streams would duplicate the same few statements. The comment above Stream has to change as well, because the guid byte is no longer the only thing that varies.

The full command then carries Stream(1), Stream(1, 4) and Stream(2) in its first set and Stream(3, 5) in its second. The existing comparisons of whole sets remain useful, since StreamSet equality takes the index into account through StreamId's operator==. If a conversion reset every index to 0, Stream(1, 4) would collapse into Stream(1), and the sets would differ. Today the same fault changes nothing, because every index is already 0.

I also want a test devoted to streams of one guid. It puts the indexes 0, 1 and 255 into streamSet1 and index 2 into streamSet2, then checks sizes and membership explicitly. Comparing only with the command's own set would rely on that set having been filled as intended. The size of 3 states outright that the three ids stay apart. The value 255 is the largest that the index byte can hold, so it covers the upper edge.

Matches needs the wide values on both sides. The condition and the base command move together to kWide + 10 and 2 * kWide + 20, so the unchanged command still matches. The existing begin and end cases must then differ from the new base by exactly one, which makes them kWide + 11 and 2 * kWide + 21. Leaving them at 11 and 21 would still give false, but each would then differ in both halves and say less about the low one.

Two further cases test the upper half alone. A command with beginTime 10 agrees with the condition in the low 32 bits and disagrees above them, and the same holds for endTime 20. A comparison done in 32 bits would report a match, while the expected answer is false. Among the present cases no such input exists, because the condition's own times are 10 and 20 and, like the times of every command there, fit into the low half completely.

The remaining match cases target comparisons that are plausible but wrong. Moving both ends by one keeps the length of the range, so code that compared only durations would fail there. Swapping the two ends keeps the pair of values but exchanges their roles. Setting mode to 1 and direction to 3 does the same for those two fields, whose values in the condition are 3 and 1. The header documents Matches as requiring equality of each, so false follows in all three cases. A command with another index in its stream set must still match, since streams take no part.

The conversion from a condition to a command deserves the same inputs. Stream(1, 3) and Stream(2, 4) replace the two streams with index 0, and the times become kWide + 5 and 2 * kWide + 6. The two time expectations have to follow. The set comparisons need no change, because they already compare with the condition itself, and the options stay nonzero in the condition.

The last gap is the chain. StopStream is documented as re-querying the remaining streams through CommandFromCondition, so a condition becomes a command and that command becomes the next condition. I want a test that starts with Stream(1) and Stream(1, 1) in the first set, removes Stream(1) from the command and converts again. Only Stream(1, 1) may remain there. Before the second conversion, the reduced command must still match the current condition, because Matches ignores streams.

That test should also pin down what the chain drops. The starting command has the options 21, 22 and 23, and the next condition must have 0 in all three, while the range, mode 6 and direction 0 survive. I choose direction 0 because 1 is the default and could appear without being copied. Finally, the current condition must keep both streams and its optionA of 21, so that building the next one is shown not to disturb it. I do not exercise StopStream itself here, since that probably needs a service and a database behind it.

@@ -13,13 +13,18 @@
 namespace Nimbo {
 namespace {
 
-// Varies only the last guid byte, so Stream(1) and Stream(2) are distinct ids that differ in
-// nothing else.
-StreamId Stream(std::uint8_t b) {
+// Varies only the last guid byte and the index. Stream(1) and Stream(2) differ in the guid alone,
+// Stream(1) and Stream(1, 1) in the index alone; all of them are distinct ids.
+StreamId Stream(std::uint8_t b, std::uint8_t index = 0) {
   StreamId id;
   id.guid.bytes[15] = b;
+  id.index = index;
   return id;
 }
+
+// The lowest bit above a 32-bit integer. Begin times add it once and end times twice, so a time
+// that is cut to 32 bits, or that takes the other one's upper half, shows.
+constexpr std::int64_t kWide = 0x100000000LL;
 
 TEST(CommandTest, DefaultsAreTheDocumentedOnes) {
   const MediaService::Command c;
@@ -56,10 +61,10 @@
 // Every field distinct, so a field copied into its neighbour shows.
 TEST(ToReadConditionTest, FullCommandFieldByField) {
   MediaService::Command c;
-  c.streamSet1 = {Stream(1), Stream(2)};
-  c.streamSet2 = {Stream(3)};
-  c.beginTime = 1000;
-  c.endTime = 2000;
+  c.streamSet1 = {Stream(1), Stream(1, 4), Stream(2)};
+  c.streamSet2 = {Stream(3, 5)};
+  c.beginTime = kWide + 1000;
+  c.endTime = 2 * kWide + 2000;
   c.mode = 7;
   // The default is 1, so a conversion that forgot this field would be caught.
   c.direction = 0;
@@ -72,14 +77,32 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->streamSet1, c.streamSet1);
   EXPECT_EQ(r->streamSet2, c.streamSet2);
-  EXPECT_EQ(r->beginTime, 1000);
-  EXPECT_EQ(r->endTime, 2000);
+  EXPECT_EQ(r->beginTime, kWide + 1000);
+  EXPECT_EQ(r->endTime, 2 * kWide + 2000);
   EXPECT_EQ(r->direction, 0);
   EXPECT_EQ(r->mode, 7);
   EXPECT_EQ(r->kind, 1);
   EXPECT_EQ(r->optionA, 11);
   EXPECT_EQ(r->optionB, 0x100000000LL + 12);
   EXPECT_EQ(r->optionC, 13);
+}
+
+// One guid with several indexes names several streams. A conversion that looked at guids alone
+// would merge them.
+TEST(ToReadConditionTest, StreamsOfOneGuidStayApart) {
+  MediaService::Command c;
+  c.streamSet1 = {Stream(1), Stream(1, 1), Stream(1, 255)};
+  // Index 2 is in the second set only, so a stream that strays into the other set shows.
+  c.streamSet2 = {Stream(1, 2)};
+  ReadQueryHelper helper;
+  std::unique_ptr<ReadCondition> r(helper.ToReadCondition(c));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->streamSet1.size(), 3u);
+  EXPECT_EQ(r->streamSet1.count(Stream(1)), 1u);
+  EXPECT_EQ(r->streamSet1.count(Stream(1, 1)), 1u);
+  EXPECT_EQ(r->streamSet1.count(Stream(1, 255)), 1u);
+  EXPECT_EQ(r->streamSet2.size(), 1u);
+  EXPECT_EQ(r->streamSet2.count(Stream(1, 2)), 1u);
 }
 
 TEST(ReadConditionTest, ScalarFieldsStandInTheConditionsOwnOrder) {
@@ -101,8 +124,8 @@
 TEST(MatchesTest, RangeModeAndDirectionDecide) {
   ReadCondition r;
   r.streamSet1 = {Stream(1)};
-  r.beginTime = 10;
-  r.endTime = 20;
+  r.beginTime = kWide + 10;
+  r.endTime = 2 * kWide + 20;
   r.mode = 3;
   r.direction = 1;
   r.optionA = 5;
@@ -111,8 +134,8 @@
   // so even the "same" case shows that streams and options are ignored.
   auto base = [] {
     MediaService::Command c;
-    c.beginTime = 10;
-    c.endTime = 20;
+    c.beginTime = kWide + 10;
+    c.endTime = 2 * kWide + 20;
     c.mode = 3;
     c.direction = 1;
     return c;
@@ -133,10 +156,34 @@
          c.optionC = 3;
        },
        true},
-      {"begin", [](MediaService::Command& c) { c.beginTime = 11; }, false},
-      {"end", [](MediaService::Command& c) { c.endTime = 21; }, false},
+      {"other index",
+       [](MediaService::Command& c) { c.streamSet1 = {Stream(1, 7)}; }, true},
+      {"begin", [](MediaService::Command& c) { c.beginTime = kWide + 11; }, false},
+      {"end", [](MediaService::Command& c) { c.endTime = 2 * kWide + 21; }, false},
+      // Equal to the condition's times in the low 32 bits only.
+      {"begin, upper half", [](MediaService::Command& c) { c.beginTime = 10; }, false},
+      {"end, upper half", [](MediaService::Command& c) { c.endTime = 20; }, false},
+      // As long as the condition's range, but one later.
+      {"range moved",
+       [](MediaService::Command& c) {
+         c.beginTime += 1;
+         c.endTime += 1;
+       },
+       false},
+      {"range swapped",
+       [](MediaService::Command& c) {
+         c.beginTime = 2 * kWide + 20;
+         c.endTime = kWide + 10;
+       },
+       false},
       {"mode", [](MediaService::Command& c) { c.mode = -1; }, false},
       {"direction", [](MediaService::Command& c) { c.direction = 0; }, false},
+      {"mode and direction swapped",
+       [](MediaService::Command& c) {
+         c.mode = 1;
+         c.direction = 3;
+       },
+       false},
   };
   for (const Case& k : cases) {
     // A fresh command for each case, so that exactly one change separates it from the base and no
@@ -149,10 +196,10 @@
 
 TEST(CommandFromConditionTest, TakesStreamsRangeModeDirectionOnly) {
   ReadCondition r;
-  r.streamSet1 = {Stream(1)};
-  r.streamSet2 = {Stream(2)};
-  r.beginTime = 5;
-  r.endTime = 6;
+  r.streamSet1 = {Stream(1, 3)};
+  r.streamSet2 = {Stream(2, 4)};
+  r.beginTime = kWide + 5;
+  r.endTime = 2 * kWide + 6;
   r.mode = 2;
   r.direction = 0;
   // Nonzero on purpose: the zeros expected below then prove that the options were left behind.
@@ -162,8 +209,8 @@
   const MediaService::Command c = CommandFromCondition(r);
   EXPECT_EQ(c.streamSet1, r.streamSet1);
   EXPECT_EQ(c.streamSet2, r.streamSet2);
-  EXPECT_EQ(c.beginTime, 5);
-  EXPECT_EQ(c.endTime, 6);
+  EXPECT_EQ(c.beginTime, kWide + 5);
+  EXPECT_EQ(c.endTime, 2 * kWide + 6);
   EXPECT_EQ(c.mode, 2);
   EXPECT_EQ(c.direction, 0);
   EXPECT_EQ(c.optionA, 0);
@@ -171,5 +218,44 @@
   EXPECT_EQ(c.optionC, 0);
 }
 
+// StopStream re-queries the remaining streams through both conversions: the current condition
+// becomes a command, and that command becomes the next condition.
+TEST(RoundTripTest, RequeryKeepsTheRemainingStreamsAndTheRange) {
+  MediaService::Command start;
+  start.streamSet1 = {Stream(1), Stream(1, 1)};
+  start.streamSet2 = {Stream(1, 2)};
+  start.beginTime = kWide + 50;
+  start.endTime = 2 * kWide + 60;
+  start.mode = 6;
+  start.direction = 0;
+  start.optionA = 21;
+  start.optionB = 22;
+  start.optionC = 23;
+  ReadQueryHelper helper;
+  std::unique_ptr<ReadCondition> current(helper.ToReadCondition(start));
+  ASSERT_NE(current, nullptr);
+
+  MediaService::Command rest = CommandFromCondition(*current);
+  // Stream(1, 1) has the same guid and has to stay.
+  rest.streamSet1.erase(Stream(1));
+  EXPECT_TRUE(Matches(rest, *current));
+  std::unique_ptr<ReadCondition> next(helper.ToReadCondition(rest));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->streamSet1, StreamSet{Stream(1, 1)});
+  EXPECT_EQ(next->streamSet2, start.streamSet2);
+  EXPECT_EQ(next->beginTime, kWide + 50);
+  EXPECT_EQ(next->endTime, 2 * kWide + 60);
+  EXPECT_EQ(next->mode, 6);
+  EXPECT_EQ(next->direction, 0);
+  EXPECT_EQ(next->kind, 1);
+  // The options do not survive the way through CommandFromCondition.
+  EXPECT_EQ(next->optionA, 0);
+  EXPECT_EQ(next->optionB, 0);
+  EXPECT_EQ(next->optionC, 0);
+  // Building the next condition leaves the current one as it was.
+  EXPECT_EQ(current->streamSet1, start.streamSet1);
+  EXPECT_EQ(current->optionA, 21);
+}
+
 }  // namespace
 }  // namespace Nimbo
